The cancel tests of the task dialog only leave through the Cancel button and the close box. Escape is a third way out, and no row presses it, so a broken Escape could throw away a student's edit without the question and go unnoticed. We want Escape checked for a new and a stored task, unchanged and changed, with the same question as the other ways. Escape also closes the date picker when that is open. A test should show that this leaves the date, the deadline and the dialog alone, and that a further Escape then closes the unchanged dialog.

The table in cancelAsksOnlyAfterAnEdit_data has a bool column called closeBox. When it is true, the cancel lambda calls Form_QueryUnload(true), and when it is false, the lambda clicks ButtonCancel. A bool has room for just these two ways out, so Escape cannot be expressed in the table at all, and the lambda has no branch that sends a key.

That matters because Escape takes its own path into the dialog. EditorDialog overrides reject() for it, and its declaration says that Escape asks like Cancel and closes only when allowed. QDialog itself turns an Escape key press into a call of reject(), and the plain QDialog version hides the dialog without asking. If the override were lost or stopped asking, the rows for the button and the close box could still pass while Escape discards an edit.

The column therefore has to name the way out instead of answering yes or no. I replace closeBox by a QString column called way with the values "button", "Escape" and "close box". A second bool for Escape beside closeBox is the obvious smaller step, but it allows a row in which both are true, and that combination has no meaning. An enum would also work, but the table already carries the question as text, and a QString column needs no further type.

Take the row "edit, changed" as an example. Today it holds true, true and false, the lambda clicks ButtonCancel, and the expected question is "Cancel all changes to this Task?". In the new table the same row holds "button" in the third column and does exactly the same thing. The new row "edit, changed, Escape" expects the same question, but the lambda sends Qt::Key_Escape to the form.

The other example is "new, unchanged, Escape", which has an empty question. An empty question means that the dialog closes at once, so one Escape has to be enough and no message may appear. Together with "new, changed, Escape" and "edit, unchanged, Escape" this gives Escape all four combinations of mode and edit. The five present rows keep their names, their way out and their question, so no existing check becomes weaker.

I send the key with QTest::keyClick instead of calling form->reject(). A direct call would prove that reject() asks, but it would skip the step from the key to the slot. The close box is different, because it belongs to the window frame and the test cannot click it, which is why its handler is still called directly. The key goes to the form itself, since a dialog receives Escape once the focused child has left it unused.

For the rows with a question, the test refuses first and then accepts on the same form, as the comment after the lambda says. This order is useful for Escape, because a No has to leave the dialog open and a second Escape has to ask again. The new rows go through that sequence without any special handling, since only the lambda knows which way is taken.

Escape has a second meaning while the date picker is open. PopupDatePicker is documented to close on Escape without a pick. If that key reached the dialog as well, a user who only wants to put the calendar away would lose the whole dialog, and for an unchanged task not even a question would stop it. So I want a separate test, escapeLeavesThePickerBeforeTheDialog, that checks both steps in order.

That test opens the picker with a press on TextboxTaskDate for a new task whose clicked day is March 20, 2026. The first Escape goes to picker->picCalendar, because the open picker takes the focus. Afterwards the picker must be hidden and the form still visible, with CancelledFlag and ChangeFlag false. The date must still be March 20 and CheckBoxDeadline must still be unticked, since a pick would have ticked it. The second Escape goes to the form, which must close without a message, with CancelledFlag set and no result.

Timing needs some care here. The picker keeps its open flag for a short time after it closes, and a press during that time opens nothing. dateBoxDropsThePickerBelowIt already deals with this through its local settle lambda, which waits up to 2000 ms for CalendarOpenFlag() to drop. The new test needs the same wait before its press, and I also wait before the second Escape, so that this key meets a picker that has finished closing and the result does not depend on the timer.

I do not want two copies of that wait, so it becomes a helper called pickerSettled next to the other helpers at the top. It takes the picker as a pointer to const, because CalendarOpenFlag() is a const member, and it keeps the limit of 2000 ms. dateBoxDropsThePickerBelowIt calls it in the two places where it calls settle() today, so its waits are unchanged. The helper still returns a bool, so that the QVERIFY stays in the test and a timeout is reported at the line that waited.

I leave two things out on purpose. The new test does not check which control has the focus after the picker closes, because that is a question about the picker and not about whether Escape loses data. It also does not move the day with the arrow keys before pressing Escape, since that would tie the test to how the calendar handles its own keys. What it pins down is the part that concerns the task: an Escape in the picker changes nothing, and only the next one closes the dialog.

@@ -88,6 +88,14 @@
 // ticked.
 const QColor kGrey(128, 128, 128);
 
+// Waits until the picker's open flag drops, handling events meanwhile; after 2000 ms it gives up
+// with false and the QVERIFY around it fails. Done before each press that should open the picker,
+// and before a key that is meant for the dialog behind a picker just closed.
+bool pickerSettled(const PopupDatePicker *picker)
+{
+    return QTest::qWaitFor([picker] { return !picker->CalendarOpenFlag(); }, 2000);
+}
+
 } // namespace
 
 // The clock member lives as long as the test object, so it stays fixed at 8:00 on kToday for all
@@ -116,6 +124,7 @@
     void deleteAsksThenMarksTheTask();
     void pickGivesTheTaskADeadline();
     void dateBoxDropsThePickerBelowIt();
+    void escapeLeavesThePickerBeforeTheDialog();
     void untickingKeepsTheDate();
     void doneBoxColours();
     void controlsSitAtTheirPlaces();
@@ -345,36 +354,43 @@
 }
 
 // An empty question means that the dialog closes at once. The wording depends on the mode, not on
-// whether the button or the close box was used.
+// whether the button, the Escape key or the close box was used.
 void TestFrmTask::cancelAsksOnlyAfterAnEdit_data()
 {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("question");
 
-    QTest::newRow("new, unchanged") << false << false << false << "";
-    QTest::newRow("new, changed") << false << true << false << "Cancel this Task?";
-    QTest::newRow("edit, unchanged, close box") << true << false << true << "";
-    QTest::newRow("edit, changed") << true << true << false << "Cancel all changes to this Task?";
-    QTest::newRow("edit, changed, close box") << true << true << true << "Cancel all changes to this Task?";
+    QTest::newRow("new, unchanged") << false << false << "button" << "";
+    QTest::newRow("new, unchanged, Escape") << false << false << "Escape" << "";
+    QTest::newRow("new, changed") << false << true << "button" << "Cancel this Task?";
+    QTest::newRow("new, changed, Escape") << false << true << "Escape" << "Cancel this Task?";
+    QTest::newRow("edit, unchanged, Escape") << true << false << "Escape" << "";
+    QTest::newRow("edit, unchanged, close box") << true << false << "close box" << "";
+    QTest::newRow("edit, changed") << true << true << "button" << "Cancel all changes to this Task?";
+    QTest::newRow("edit, changed, Escape") << true << true << "Escape" << "Cancel all changes to this Task?";
+    QTest::newRow("edit, changed, close box") << true << true << "close box" << "Cancel all changes to this Task?";
 }
 
 void TestFrmTask::cancelAsksOnlyAfterAnEdit()
 {
     QFETCH(bool, edit);
     QFETCH(bool, changed);
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     QFETCH(QString, question);
     RecordingMessageService messages;
     auto form = shown(edit ? editParams() : newParams());
     if (changed)
         QTest::keyClicks(form->TextBoxNotes, QStringLiteral("x"));
     // The close box belongs to the window frame, which the test cannot click, so the form's
-    // handler is called directly with true.
+    // handler is called directly with true. Escape is pressed as a real key on the form, which
+    // covers the step from the key to the dialog's own handling as well.
     auto cancel = [&] {
-        if (closeBox)
+        if (way == QStringLiteral("close box"))
             form->Form_QueryUnload(true);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
         else
             form->ButtonCancel->click();
     };
@@ -471,14 +487,8 @@
 {
     auto form = shown(newParams());
     PopupDatePicker *picker = form->datePicker;
-    // Waits until the picker's open flag drops, handling events meanwhile; after 2000 ms it gives
-    // up with false and the QVERIFY around it fails. Done before each press that should open the
-    // picker.
-    auto settle = [picker] {
-        return QTest::qWaitFor([picker] { return !picker->CalendarOpenFlag(); }, 2000);
-    };
     QVERIFY(!picker->isShown());
-    QVERIFY(settle());
+    QVERIFY(pickerSettled(picker));
 
     QTest::mousePress(form->TextboxTaskDate, Qt::LeftButton);
     QVERIFY(picker->isShown());
@@ -500,11 +510,41 @@
 
     // Without a deadline the picker still opens on the date last picked.
     form->CheckBoxDeadline->click();
-    QVERIFY(settle());
+    QVERIFY(pickerSettled(picker));
     // The button inside the date box opens the same picker as the box itself.
     QTest::mousePress(form->picButtonTaskDate, Qt::LeftButton);
     QVERIFY(picker->isShown());
     QCOMPARE(picker->PickerDate(), QDate(2026, 3, 25));
+}
+
+// The first Escape belongs to the open picker, which closes without a pick: the task keeps its
+// date, gets no deadline and counts as unchanged. Only the next Escape closes the dialog.
+void TestFrmTask::escapeLeavesThePickerBeforeTheDialog()
+{
+    RecordingMessageService messages;
+    auto form = shown(newParams());
+    PopupDatePicker *picker = form->datePicker;
+    QVERIFY(pickerSettled(picker));
+    QTest::mousePress(form->TextboxTaskDate, Qt::LeftButton);
+    QVERIFY(picker->isShown());
+
+    // The open picker takes the focus, so the key goes to its calendar.
+    QTest::keyClick(picker->picCalendar, Qt::Key_Escape);
+    QVERIFY(!picker->isShown());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->CancelledFlag);
+    QVERIFY(!form->ChangeFlag);
+    QCOMPARE(form->tempTaskDate, QDate(2026, 3, 20));
+    QCOMPARE(form->TextboxTaskDate->text(), QStringLiteral("Friday, March 20, 2026"));
+    QVERIFY(!form->CheckBoxDeadline->isChecked());
+
+    // Nothing was edited, so the dialog closes without a question.
+    QVERIFY(pickerSettled(picker));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->CancelledFlag);
+    QVERIFY(!form->result());
 }
 
 // The tick decides whether the date counts; the date itself is kept in the form, so ticking again
